The processor fingerprint tests load their settings from a state blob that the test code builds itself, and the processor is not once asked to save its own state. If saving lost a parameter, rounded a value or wrote the wrong channel model, these tests would still pass, while a user's project would sound different after reopening.

Please cover that path. For the same cases and rates, a processor opened from a state that another processor saved should match the engine's stored fingerprints. Settings changed during a run should survive a save as well, and that save must not alter the running output.

ProcessorLayer::start creates an OstrelProcessor, asks fingerprint::stateBlobFor for a blob, passes it to setStateInformation and checks that the parameters and the channel model hold the table's values. Only then does it call prepareToPlay. This exercises the loading half of the state calls thoroughly. The saving half, getStateInformation, plays no part in it, because the blob is built by test support code. The set function has the same gap: it writes each parameter through setValueNotifyingHost and then checks the values in the same instance.

That matters because a user's project depends on both halves. The host stores what getStateInformation writes and hands it back in a later session. A mistake in the writing half, such as a value rounded to too few digits or a model attribute left out, would go unnoticed in these tests, since stateBlobFor would keep supplying a correct blob. The fingerprints are well suited to detecting this, because they compare exact output hashes instead of a tolerance.

I want a second layer that behaves like ProcessorLayer except for where its state comes from. At start it opens one processor from the table's blob, saves that processor and opens the playing instance from the saved bytes. To support this, start takes its blob from an overridable stateFor, which returns stateBlobFor in the base layer. The creation and setStateInformation steps move into a small openedFrom helper, so both layers open a blob in exactly the same way. In ProcessorLayer, start still loads the blob, checks the values and prepares, in that order.

I considered making the existing layer always go through a save and a reopen, which would need no second class. I prefer to keep the two runs apart. If the direct run passes and the reopened run fails, the fault lies in the state the processor saves, whereas a single combined run would leave that open. Comparing the saved bytes with the output of stateBlobFor is another possibility, but it would tie the test to the layout of the blob, and two different layouts can hold the same settings. The held values and the output are what a user depends on, so those are what I check.

Changes during a run need slightly different treatment. Calling setStateInformation on the playing instance would probably also request a reseed of the noise, and the output would then no longer be the engine's for that case. Therefore the new layer's set first makes the ordinary parameter writes, then saves the playing processor, opens the result in a separate temporary processor and checks the values there. The playing instance is only saved, never reloaded. Because its output is still hashed to the end, the same run also shows that a save between two blocks leaves the sound alone.

For this, expectParametersHold has to check a processor other than the member, so it becomes static and takes the instance as an argument. The comparisons and their failure text stay as they are. The processor member becomes protected along with the helpers, since the derived layer needs it for saving, and midi stays private. The temporary instances are held by unique_ptr because the engine is held by value in the processor and carries large fixed arrays, which I would rather not put on the stack.

Take the default output level of 0.6 with controls.mixer true. At present the blob delivers 0.6f, the raw parameter value is compared with 0.6f, mixerModel is compared with true, and no saved state is involved. With the new layer the first processor receives the same blob and is saved, and the second processor must again hold exactly 0.6f and true before it is prepared. If saving dropped the model and the reopened processor came up with mixerModel false, the present checks would still pass, while the new run would fail on the EXPECT_EQ for the model. Likewise, if a Change sets a parameter to 0.125 and the save wrote it as 0.13, the present set would accept 0.125 in the running instance, while the new one would report that parameter by its id.

One limit remains. The blob from stateBlobFor carries the default noise seed, so a save that lost the seed and fell back to the default would still match. This test therefore covers the parameters, the channel model and the resulting output, and it does not claim that an arbitrary seed survives.

The new test uses the existing ProcessorFingerprint fixture, so it runs at every rate in sampleRates and inside the same framework runtime. It reads the same layerCases and the same stored file, which means that no new fingerprints are needed. The cost is a second pass over those cases plus one short-lived processor for each case and each Change, which I think is acceptable for a path that every reopened project takes. The existing MatchesTheEngine test keeps all its checks.

@@ -1,5 +1,6 @@
 // The processor's audio callback gives the engine's fingerprints: the
-// parameters, the channel model and the block handling add nothing of their own.
+// parameters, the channel model and the block handling add nothing of their own,
+// and neither does saving the state and opening it in another processor.
 #include "ControlsState.h"
 #include "OstrelProcessor.h"
 #include "ParameterIds.h"
@@ -15,12 +16,10 @@
 public:
     void start(const fingerprint::Controls& controls, double sampleRate) override
     {
-        processor = std::make_unique<OstrelProcessor>();
-        const auto blob = fingerprint::stateBlobFor(controls);
         // Loading the blob before prepareToPlay is the only way the channel model is set, since
         // set writes parameters only.
-        processor->setStateInformation(blob.getData(), (int)blob.getSize());
-        expectParametersHold(controls);
+        processor = openedFrom(stateFor(controls));
+        expectParametersHold(*processor, controls);
         processor->prepareToPlay(sampleRate, fingerprint::maxBlockSize);
     }
 
@@ -36,7 +35,7 @@
         }
         // Checked after every write as well as at start, so the values of each Change are covered
         // too.
-        expectParametersHold(controls);
+        expectParametersHold(*processor, controls);
     }
 
     void process(float* left, float* right, int numSamples) override
@@ -48,22 +47,64 @@
         processor->processBlock(buffer, midi);
     }
 
-private:
+protected:
+    // The blob that start loads.
+    virtual juce::MemoryBlock stateFor(const fingerprint::Controls& controls)
+    {
+        return fingerprint::stateBlobFor(controls);
+    }
+
+    // A fresh processor with the blob loaded, not yet prepared.
+    static std::unique_ptr<OstrelProcessor> openedFrom(const juce::MemoryBlock& blob)
+    {
+        auto opened = std::make_unique<OstrelProcessor>();
+        opened->setStateInformation(blob.getData(), (int)blob.getSize());
+        return opened;
+    }
+
     // A table value off the parameters' grid would be moved by the snapping,
     // and the engine layer would then run another setting.
-    void expectParametersHold(const fingerprint::Controls& controls)
+    static void expectParametersHold(const OstrelProcessor& holder, const fingerprint::Controls& controls)
     {
         const auto values = fingerprint::parameterValues(controls);
         for (int i = 0; i < param_id::count; ++i)
-            EXPECT_EQ(processor->apvts.getRawParameterValue(param_id::all[i])->load(), values[(size_t)i])
+            EXPECT_EQ(holder.apvts.getRawParameterValue(param_id::all[i])->load(), values[(size_t)i])
                 << param_id::all[i] << " does not hold its table value exactly";
         // The model can only come from the blob's "MIXER" or "LEGACY" attribute, so this confirms
         // the load took it.
-        EXPECT_EQ(processor->mixerModel.load(), controls.mixer);
+        EXPECT_EQ(holder.mixerModel.load(), controls.mixer);
     }
 
     std::unique_ptr<OstrelProcessor> processor;
+
+private:
     juce::MidiBuffer midi;
+};
+
+// Plays from a state that another processor saved, as a project does when it is opened again.
+class ReopenedProcessorLayer : public ProcessorLayer
+{
+public:
+    void set(const fingerprint::Controls& controls) override
+    {
+        ProcessorLayer::set(controls);
+        // The playing processor is saved but never reloaded, so its output must stay the engine's.
+        expectParametersHold(*openedFrom(savedBy(*processor)), controls);
+    }
+
+protected:
+    juce::MemoryBlock stateFor(const fingerprint::Controls& controls) override
+    {
+        return savedBy(*openedFrom(ProcessorLayer::stateFor(controls)));
+    }
+
+private:
+    static juce::MemoryBlock savedBy(OstrelProcessor& source)
+    {
+        juce::MemoryBlock blob;
+        source.getStateInformation(blob);
+        return blob;
+    }
 };
 
 class ProcessorFingerprint : public testing::TestWithParam<double>
@@ -80,6 +121,15 @@
     EXPECT_TRUE(changed.empty()) << "The processor's output differs from the engine's fingerprints in:\n" << changed;
 }
 
+TEST_P(ProcessorFingerprint, MatchesTheEngineFromASavedState)
+{
+    ReopenedProcessorLayer processor;
+    const auto changed =
+        fingerprint::differences(fingerprint::layerCases(), GetParam(), LUMADRIFT_FINGERPRINT_FILE, processor);
+    EXPECT_TRUE(changed.empty()) << "The output from a saved state differs from the engine's fingerprints in:\n"
+                                 << changed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ProcessorFingerprint, testing::ValuesIn(fingerprint::sampleRates()),
                          [](const auto& info) { return std::to_string((int)info.param); });
 } // namespace
